A sheet view describes each declared column in three parallel lists: name, hidden flag and source column. The code fills those lists by hand in three places, so leaving one push out would shift a column's flag or source without any error. Reading a cell has a similar problem, because it sends NULL to SQLite from three separate branches and does its own bounds check for short rows. Make each of these rules exist once, so that the code is easier to change safely. Column names, their order, hidden columns and the values that queries return must stay exactly as they are.

A view's declared columns live in `columns`, `hidden` and `source`, and index i means the same column in all three. Nothing enforces that. The placeholder view `gone` in `viewConnect` pushes to each list, and so do the visible loop and the hidden loop of the `build` lambda. That makes nine statements for one rule. If a later change forgets one of them, the code still compiles, and a column then reads the wrong sheet column or loses its HIDDEN mark.

`viewColumn` has a different kind of repetition. It answers NULL when the view is detached, again when the row is shorter than the column asked for, and a third time when the resolved value is `std::monostate`. The first two cases are early returns that duplicate the third. The ragged-row test is also one the workbook model already performs: `Worksheet::cell` is documented to give an empty value outside the rows. `build` relies on this when it reads header texts with `sheet.cell(0, c)`, where the header row can be shorter than the widest row.

For the lists I add a small function, `addColumn`, which takes the view, a name, the hidden flag and the source column and pushes to all three. An alternative is to replace the three lists with one vector of a struct, which would make the mismatch impossible. But the lists are public members of `WorkbookSheetView`, declared in a header that other code includes, so that would reach beyond this job. A method on the struct has the same drawback. A function local to this file gives most of the benefit and leaves the type alone.

For the cell read, I let every kind of missing cell become an empty `CellValue` and fall through to the existing `std::monostate` branch. The sheet pointer still has to be tested, because a detached view has none, so one conditional expression chooses between `wb::resolved` of the model's cell and a default-constructed `CellValue`. That default is `std::monostate`, the first alternative of the variant. Both operands of the conditional have the same type, so no conversion is involved.

`viewEof` and `viewColumn` also both cast the cursor's `pVtab` to `ViewTable` to reach the view. I give that cast a name, `viewOf`, and use it in both. `viewEof` still asks for `rowCount()` at every step, so a view detached in the middle of a scan ends at the next check, as it does now.

Take a data row of two cells, "Bolt" and 2.5, in a sheet whose widest row has four. For a column whose source is 3, the present code finds that 3 is not less than the row size of 2 and returns NULL early. With the new lines, `cell` gives an empty value, `resolved` passes it through, and the `std::monostate` branch returns NULL. For source 1, both versions reach the double branch and return 2.5.

For the column lists, take a sheet of two columns headed Price and F1. The visible loop gives Price with source 0 and F1 with source 1. In the hidden loop, F1 is already taken, so column A gets no positional name, while F2 is free and is declared hidden with source 1. The lists are therefore Price, F1, F2, then false, false, true, then 0, 1, 1. The new lines give the same lists, because `namer.add` is called with the same arguments in the same order. I only turn the `continue` into a positive condition around one call.

One ordering detail changes in `viewColumn`: `view.source` is now indexed before the sheet pointer is considered, whereas a detached view used to return first. This is safe because detaching only clears the pointer and leaves the lists intact, and SQLite asks only for columns that were declared from those same lists. The placeholder view has one column and one source entry, so it is covered too. The row index is still `firstRow` plus the cursor row, so under a header row the first data row remains sheet row index 1.

Callers should notice nothing. The session code calls `makeView` with the sheet, name, header mode, column limit and a reason pointer, and that signature does not change. A formula with no stored result still resolves to empty and therefore still reads as NULL. The comments about short rows and detached views need rewording, because those cases no longer return on their own.

A test should pin down a ragged sheet read both with and without a header row, checking that cells past a row's end are NULL and that a visible column and its positional twin give the same value. It should also check the three lists for the Price and F1 headers above, since that case exercises both loops and the skipped name. Reading a view after `detach` should give no rows.

@@ -46,6 +46,20 @@
 
 using ViewList = std::vector<std::shared_ptr<const WorkbookSheetView>>;
 
+// Declares one more column of a view. Its three lists run in parallel, so they grow together here.
+void addColumn(WorkbookSheetView& view, const QString& name, bool hidden, qsizetype source)
+{
+    view.columns << name;
+    view.hidden.push_back(hidden);
+    view.source.push_back(source);
+}
+
+// The view that a cursor scans.
+const WorkbookSheetView& viewOf(const sqlite3_vtab_cursor* cursor)
+{
+    return *static_cast<const ViewTable*>(cursor->pVtab)->view;
+}
+
 int viewConnect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** err)
 {
     const auto* views = static_cast<const ViewList*>(aux);
@@ -61,9 +75,7 @@
     // rows, and the session drops it before the next statement runs.
     static const std::shared_ptr<const WorkbookSheetView> gone = [] {
         auto view = std::make_shared<WorkbookSheetView>();
-        view->columns << QStringLiteral("gone");
-        view->hidden.push_back(false);
-        view->source.push_back(0);
+        addColumn(*view, QStringLiteral("gone"), false, 0);
         return view;
     }();
     const auto& view = index >= 0 && size_t(index) < views->size() ? (*views)[size_t(index)] : gone;
@@ -132,28 +144,20 @@
     auto* c = static_cast<ViewCursor*>(cursor);
     // The count is asked anew at each step, so a view detached in mid-scan ends there, and an
     // empty one is at its end on row 0.
-    return qsizetype(c->row) >= static_cast<ViewTable*>(c->pVtab)->view->rowCount();
+    return qsizetype(c->row) >= viewOf(cursor).rowCount();
 }
 
 int viewColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column)
 {
     auto* c = static_cast<ViewCursor*>(cursor);
-    const WorkbookSheetView& view = *static_cast<ViewTable*>(c->pVtab)->view;
-    if (!view.sheet) {
-        sqlite3_result_null(ctx);
-        return SQLITE_OK;
-    }
-    // Under a header row firstRow is 1, so cursor row 0 reads sheet row index 1. The index is in
-    // range only while viewEof is false.
-    const auto& row = view.sheet->rows()[size_t(view.firstRow) + c->row];
+    const WorkbookSheetView& view = viewOf(cursor);
     // A visible column and its hidden F<n> twin have the same source, so both give the same cell.
     const qsizetype at = view.source[size_t(column)];
-    // Rows may be shorter than the widest one; cells past a row's end read as NULL.
-    if (at >= qsizetype(row.size())) {
-        sqlite3_result_null(ctx);
-        return SQLITE_OK;
-    }
-    const wb::CellValue v = wb::resolved(row[size_t(at)]);
+    // Under a header row firstRow is 1, so cursor row 0 reads sheet row index 1. Rows may be shorter
+    // than the widest one, and cell() gives the cells past a row's end as empty. Those, like every
+    // cell of a detached view, read as NULL below.
+    const wb::CellValue v =
+        view.sheet ? wb::resolved(view.sheet->cell(view.firstRow + qsizetype(c->row), at)) : wb::CellValue();
     if (const auto* d = std::get_if<double>(&v)) {
         sqlite3_result_double(ctx, *d);
     } else if (const auto* b = std::get_if<bool>(&v)) {
@@ -205,21 +209,15 @@
     const auto build = [&](const std::vector<qsizetype>& columns, bool withHidden) {
         auto view = std::make_shared<WorkbookSheetView>();
         ColumnNamer namer;
-        for (qsizetype c : columns) {
-            view->columns << namer.add(headerRow ? cellText(sheet.cell(0, c)) : QString(), c);
-            view->hidden.push_back(false);
-            view->source.push_back(c);
-        }
+        for (qsizetype c : columns)
+            addColumn(*view, namer.add(headerRow ? cellText(sheet.cell(0, c)) : QString(), c), false, c);
         if (withHidden)
             for (qsizetype c : columns) {
                 const QString positional = QStringLiteral("F%1").arg(c + 1);
                 // If column A is headed Price and column B is headed F1, that name stays with B,
                 // and A gets no positional name.
-                if (namer.taken(positional))
-                    continue;
-                view->columns << namer.add(positional, c);
-                view->hidden.push_back(true);
-                view->source.push_back(c);
+                if (!namer.taken(positional))
+                    addColumn(*view, namer.add(positional, c), true, c);
             }
         return view;
     };
